When a test keeps messages on screen with `avisosVisibles`, the stand-in window always has one Aceptar button, even for a Yes/No question, and pressing it does nothing. It should offer the buttons of the message box it stands for, with the scripted or default answer preselected, and close when a button is pressed. Tests that type over a message need this. The value returned to the caller must stay the same.

`muestraAviso` builds a `QDialog` that holds the keyboard while a message is up, so that a test can see where typed keys go. Today it creates one `QPushButton` with the text Aceptar, makes it the default and later gives it the focus. Two things are wrong there. The button does not depend on the message flags, and its `clicked` signal is connected to nothing. Enter in a `QDialog` only clicks the default button, and a click without a receiver does not finish the dialog. The comment on `avisosVisibles` promises that an Enter closes the window at once, so the present lines fall short of it.

I want the button set to come from the flags, using the same low four bits that MessageBox uses: 0 is OK, 1 is OK/Cancel, 3 is Yes/No/Cancel and 4 is Yes/No. A small local function can return each button's answer and text. Any other value falls back to Aceptar, which is what the window shows now. `muestraAviso` receives only the text, and its signature is declared in the header, so I read the flags and the answer from the last entry of `llamadas_`. This relies on the caller recording the message just before it opens the window. I take a copy, because code that runs while the window is up may record more calls and reallocate the vector.

The preselected button is the one whose value equals the recorded answer. I prefer this to working out the default from the flags again, because Enter then presses the button that agrees with what the caller receives. If a test queues an answer that the box does not offer, such as 6 for an OK box, the first button is preselected. Each button is connected to `QDialog::accept`, so a press ends the window but does not choose a different answer: `muestraAviso` returns nothing, and the script still decides.

Take a question with flags 36 and a queued answer of 6. The present lines show Aceptar, and Enter leaves the window up. With the new lines, 36 masked with 0xF gives 4, so the window shows Sí and No, Sí has the focus, and Enter closes it. With flags 292 and a recorded default answer of 7, the same two buttons appear but No is preselected. An information box with flags 64 keeps its single Aceptar, which now closes the window.

A visible consequence is that Space on the focused button also closes the window early, as it does in a real message box. A test that types several keys over a message may therefore see the later ones reach the window behind. New tests should pin down the button texts for flags 0, 3 and 4, the focused button for a queued 6 and for a default 7, and that Enter ends the wait well before a long `avisosVisibles` time. They should also check that clicking No while 6 is queued still returns 6.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -81,6 +82,29 @@
   manejadores_.clear();
 }
 
+namespace {
+
+struct Boton {
+  int respuesta;
+  QString texto;
+};
+
+// The buttons of a message box with these flags, in the order it shows them.
+std::vector<Boton> botonesDe(int flags) {
+  const Boton aceptar{1, QStringLiteral("Aceptar")};
+  const Boton cancelar{2, QStringLiteral("Cancelar")};
+  const Boton si{6, QStringLiteral("Sí")};
+  const Boton no{7, QStringLiteral("No")};
+  switch (flags & 0xF) {
+    case 1: return {aceptar, cancelar};
+    case 3: return {si, no, cancelar};
+    case 4: return {si, no};
+    default: return {aceptar};
+  }
+}
+
+}  // namespace
+
 void DialogosGuion::muestraAviso(const QString& texto) {
   if (duracionAvisos_ <= 0) return;
   QPointer<QWidget> previa = QApplication::activeWindow();
@@ -90,8 +114,19 @@
   // Modal for the whole program, as a message box is: the window system's
   // keys for the other windows are dropped while it is up.
   aviso.setWindowModality(Qt::ApplicationModal);
-  auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &aviso);
-  aceptar->setDefault(true);
+  // The message was recorded just before. A copy: more calls may be recorded
+  // while the notice is up.
+  const Llamada registro = llamadas_.back();
+  auto* fila = new QHBoxLayout(&aviso);
+  QPushButton* elegido = nullptr;
+  for (const Boton& b : botonesDe(registro.flags)) {
+    auto* boton = new QPushButton(b.texto, &aviso);
+    fila->addWidget(boton);
+    // Any button only closes the notice: the answer is the recorded one.
+    QObject::connect(boton, &QPushButton::clicked, &aviso, &QDialog::accept);
+    if (!elegido || b.respuesta == registro.respuesta) elegido = boton;
+  }
+  elegido->setDefault(true);
   QEventLoop espera;
   // The notice may end (its time up, or answered) while it is still being
   // activated, before the loop runs: a quit then would be lost, and the
@@ -111,7 +146,7 @@
   };
   aviso.show();
   activa(&aviso);
-  aceptar->setFocus();
+  elegido->setFocus();
   if (!terminado) espera.exec();
   aviso.hide();
   if (previa) activa(previa);
